The plain message box for internal errors is the one dialog here that opens without the usual preparations. While it is up, the user interface still counts as free, and a wait cursor set by the caller stays over it. The other dialogs hold the interface busy and show the standard arrow. Please give the plain message box the same treatment, undone on every way out, even if the dialog throws. Also rework the shared preparation so that it is complete as soon as a routine takes it, with no second step to remember. The other dialogs must behave as they do now.

`PlainMessage` is a single line today: it passes the text through `shownText` and calls `platform::dialogs().plainMessage`. No `DialogFrame` is involved. `MyDialogBox` and `runFileDialog` both construct a `DialogFrame` first, and the comment above that class says that every dialog routine puts this frame around its dialog. For the plain message box that comment is false.

This has two consequences. `DialogFrame` contains a `Fncts::BusyScope`, and the interface is free only while no such holder is left, so a plain message opened from an idle program leaves `InterfaceFree()` true while a modal box is on screen. Menu commands, and probably a quit request, can then act as if nothing were open. The frame also overrides the cursor with `Qt::ArrowCursor`, so without it a wait cursor set by the caller stays in place over a box that asks the user to click OK.

The callers make this more than a theoretical point. `PlainMessage` reports a picture that could not be opened and an internal error during saving, and both can follow slow work during which a wait cursor is plausible. The header also promises that each of these dialogs holds the interface busy while it is up, so the fix brings the code in line with what callers are already told.

The smallest fix would be one `DialogFrame` in `PlainMessage`. I want to go further, because the frame itself is awkward: it is built in two steps. The constructor sets the cursor and takes the busy hold, but the overlays go up only when the routine calls `decideSheet()`. A routine that forgets this call gets a null `sheetParent()` even for a visible parent, and its dialog silently becomes application-modal. Nothing in the class points out the mistake.

There is a reason for the second step. If the present constructor called `CtrlDsFenetrDiag` in its body and that call threw, the `DialogFrame` destructor would not run, because the object would never have been completed. `busy_` would still be released as a finished member, but the override cursor would stay for good. Simply moving the call into the constructor would therefore weaken the guarantee that the class comment makes.

The way out is to give each effect its own owner. `StandardPointer` sets the arrow in its constructor and restores the cursor in its destructor. `SheetCover` asks `CtrlDsFenetrDiag` to cover the other windows and uncovers them later if it did so. `DialogFrame` then only holds three members, and C++ destroys the members already finished when a later one throws during construction. The two flags and the handwritten destructor are no longer needed.

Member order now carries meaning, so I keep today's sequence and state it in a comment. At present `busy_` is initialised before the constructor body sets the cursor, and the overlays come last. On the way out the destructor body removes the overlays, then restores the cursor, and `busy_` is released after that. Declaring `busy_`, `pointer_` and `cover_` in this order gives the same sequence in both directions. It matters because the last release can run the hook that re-enables the menus, and by then the windows should already be uncovered.

I considered a helper that takes the dialog call as a lambda and wraps it. It would also make the frame impossible to split, but both existing routines need `sheetParent()` while they fill in their request, so most of each body would have to move into the lambda. A scoped object fits the way these routines are already written, and the change in each of them stays at removing `decideSheet()` and making the frame `const`.

Small conditions have to survive the move. The cursor is touched only when `qGuiApp` is not null, and it is restored only if it was set and the application object still exists. `StandardPointer` keeps both checks, which now matter for `PlainMessage` too, since an early preferences problem may be reported before there is an application object. `SheetCover` stores the parent only when `CtrlDsFenetrDiag(parent, true)` returns true, so a hidden or null parent still gives a null `sheetParent()` and causes no uncovering call.

Take a plain message opened while the program is running, with no holder and a wait cursor set. Under the present lines the holder count stays 0 while the box is up, `InterfaceFree()` returns true and the wait cursor remains. Under the new lines the count is 1, `InterfaceFree()` returns false and the arrow is shown. When the box closes, the wait cursor returns, the count goes back to 0 and the freed hook runs once. If `plainMessage` throws, unwinding does the same.

The nested case is `MyDialogBox` with an empty `actionCaption` and a visible parent. It calls `PlainMessage` while its own frame is already up. Today the count is 1 during that inner box. With the change it is 2, then 1 again before the main dialog opens, so the interface does not become free in between. The inner frame has a null parent, for which `CtrlDsFenetrDiag` returns false and changes nothing, so the overlays of the outer frame stay up. Override cursors form a stack in Qt, so the inner restore uncovers the outer arrow.

For `MyDialogBox` and the file dialogs, the overlays now go up slightly earlier, before the first request fields are filled rather than just after. Only plain assignments and the `shownText` conversion of the prompt lie in between, so neither the user nor the platform sees a difference. The captions, the texts and the parent handed to the platform do not change.

One effect on `PlainMessage` callers deserves attention: when it is the only holder, closing it now runs the freed hook, which re-applies the enabling of menus and continues a quit that was waiting. The other dialogs already do this on closing, so the hook is probably safe at these points. I still want to check the callers that go on working after the message, because they must tolerate a quit that resumes there.

A test should use the scripted fake for `platform::Dialogs` and record, inside `plainMessage`, the value of `InterfaceFree()` and the shape of the override cursor, with a wait cursor set beforehand. It should then check that both are back afterwards, once after a normal return and once after the fake throws. A second case should call `MyDialogBox` with an empty action caption and confirm that the interface is still busy, and the other windows still covered, when the main message is requested. The existing checks on sheets should pass unchanged.

@@ -14,40 +14,67 @@
 
 namespace {
 
+// The standard pointer over all windows for as long as this lives. Before the application
+// object exists there is no pointer to set.
+class StandardPointer {
+public:
+    StandardPointer() : set_(qGuiApp != nullptr)
+    {
+        if (set_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    StandardPointer(const StandardPointer &) = delete;
+    StandardPointer &operator=(const StandardPointer &) = delete;
+
+    ~StandardPointer()
+    {
+        if (set_ && qGuiApp != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool set_;
+};
+
+// The overlays of the other windows for as long as this lives, when the parent is visible; the
+// dialog is then its sheet. A nil or hidden parent covers nothing.
+class SheetCover {
+public:
+    explicit SheetCover(QWidget *parent) : sheetParent_(Fncts::CtrlDsFenetrDiag(parent, true) ? parent : nullptr) {}
+    SheetCover(const SheetCover &) = delete;
+    SheetCover &operator=(const SheetCover &) = delete;
+
+    ~SheetCover()
+    {
+        if (sheetParent_ != nullptr)
+            Fncts::CtrlDsFenetrDiag(sheetParent_, false);
+    }
+
+    QWidget *sheetParent() const { return sheetParent_; }
+
+private:
+    QWidget *sheetParent_;
+};
+
 // The frame that every dialog routine puts around its dialog: the standard pointer over all
 // windows, the user interface busy, and the overlays of the other windows while the dialog is
 // a sheet. All of it is put back on every way out, an exception included, so that a failing
 // dialog cannot leave the menus disabled for good.
 class DialogFrame {
 public:
-    explicit DialogFrame(QWidget *parent) : parent_(parent)
-    {
-        if (qGuiApp != nullptr) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-            cursorSet_ = true;
-        }
-    }
+    explicit DialogFrame(QWidget *parent) : cover_(parent) {}
     DialogFrame(const DialogFrame &) = delete;
     DialogFrame &operator=(const DialogFrame &) = delete;
 
-    ~DialogFrame()
-    {
-        if (sheet_)
-            Fncts::CtrlDsFenetrDiag(parent_, false);
-        if (cursorSet_ && qGuiApp != nullptr)
-            QGuiApplication::restoreOverrideCursor();
-    }
-
-    // Covers the other windows when the parent is visible; the dialog is then its sheet.
-    void decideSheet() { sheet_ = Fncts::CtrlDsFenetrDiag(parent_, true); }
     // The parent to hand to the platform: nil makes the dialog application-modal.
-    QWidget *sheetParent() const { return sheet_ ? parent_ : nullptr; }
+    QWidget *sheetParent() const { return cover_.sheetParent(); }
 
 private:
-    QWidget *parent_;
+    // Put up in this order and taken down in the reverse one: the interface becomes free last,
+    // once the overlays and the pointer are back as they were.
     Fncts::BusyScope busy_;
-    bool cursorSet_ = false;
-    bool sheet_ = false;
+    StandardPointer pointer_;
+    SheetCover cover_;
 };
 
 // Stored texts may break their lines with CR and name keys by their Mac symbols.
@@ -63,11 +90,10 @@
 FileRef runFileDialog(FileDialogKind kind, const FileRef &start, const QString &prompt, const QString &filter,
                       const QString &suggestedName, QWidget *parent)
 {
-    DialogFrame frame(parent);
+    const DialogFrame frame(parent);
     platform::FileRequest request;
     request.title = QString();
     request.prompt = shownText(prompt);
-    frame.decideSheet();
 
     if (!start.isNull() && isPlainFolder(start)) {
         request.initialFolder = start.path();
@@ -104,11 +130,10 @@
 std::int16_t MyDialogBox(const QString &message, const QString &explanation, const QString &actionCaption,
                          const QString &cancelCaption, const QString &alternateCaption, std::int16_t icon, QWidget *parent)
 {
-    DialogFrame frame(parent);
+    const DialogFrame frame(parent);
     platform::MessageRequest request;
     request.icon = icon;
     request.title = QString();
-    frame.decideSheet();
 
     if (actionCaption.isEmpty())
         PlainMessage(QStringLiteral("Error !\nPlease contact the authors.\nMy DialogBox, BtnAct = ''"));
@@ -141,6 +166,12 @@
     return runFileDialog(FileDialogKind::Folder, start, prompt, QString(), QString(), parent);
 }
 
-void PlainMessage(const QString &text) { platform::dialogs().plainMessage(shownText(text)); }
+void PlainMessage(const QString &text)
+{
+    // The box belongs to no window, so no other window is covered. It may come up inside another
+    // dialog's frame: the holds and the pointers nest.
+    const DialogFrame frame(nullptr);
+    platform::dialogs().plainMessage(shownText(text));
+}
 
 } // namespace Fncts
